On Windows, the program's folder and the lock file's path come out wrong when a file name contains certain characters of a double-byte code page such as 932. The second byte of such a character can equal the backslash, and it is taken for the folder separator. A program named 表.exe in C:\tools then reports its folder as C:\tools\表, so its Log folder is looked for in the wrong place. Only real separators should end the folder part, in both the program's folder and the lock path. Other paths should give what they give today.

Paths in this program are narrow strings, and on Windows narrow means the ANSI code page. ModuleDirectory and LockPath both look for the last separator with find_last_of("\\/") directly on those bytes. That is safe in a single-byte code page and in UTF-8, where the byte 0x5C is always a backslash. It is not safe in code pages 932, 936 and 950, where 0x5C may also be the second byte of a two-byte character.

The character 表 is the usual example: in code page 932 it is the bytes 0x95 0x5C. For the executable C:\tools\表.exe, the real last separator is at index 8, the byte 0x95 at index 9 and the byte 0x5C at index 10. find_last_of returns 10, so ModuleDirectory returns the first 11 bytes, which read C:\tools\表. That result is not a folder and does not end in a separator, although the header promises a path that does. A caller that appends a folder name to it probably ends up with something like C:\tools\表Log, a stray folder next to the program. With the search done on characters, the same input gives C:\tools\ instead.

LockPath has the same fault with a different effect. For C:\Log\表.txt, the present code keeps everything up to the 0x5C byte and returns C:\Log\表.lock, where the lock for that folder should be C:\Log\.lock. The header describes one lock file for a Log folder's reports, and this result makes the lock depend on the report's name. Two reports in one folder could then be guarded by different files. Report names are probably plain ASCII in practice, so this case should be rarer than the one in ModuleDirectory, but the search is identical and deserves the same correction.

The fault needs the character in the last component of the path. For C:\表\tool.exe, the last 0x5C is the true separator before tool.exe, so the present code already answers correctly. That explains why the code looks right with most folder names and only goes wrong with the name of the executable or the report.

I want to do the search in UTF-16, where a backslash code unit is always a backslash. platform/codepage.h already offers WideFromNarrowLossless and NarrowFromWideLossless, which are meant for file paths and carry a character that the code page lacks through both conversions. The plain WideFromNarrow and NarrowFromWide would turn such characters into U+FFFD or a question mark, so they do not suit a path that is opened later. I also prefer not to go through WindowsPath here, because it prepares a path for system calls, and I would first have to check whether it changes the path's form.

The alternative is to walk the narrow bytes with IsDBCSLeadByte and skip each second byte. That would work too, but it puts knowledge of the code page into this file, while the conversion functions already own it. The cost of two conversions does not matter for a folder and a lock path. Since both functions need exactly the same answer, a single helper in the anonymous namespace, FolderOf, serves them and keeps the rule in one place.

The edge cases stay as they are. When no separator exists, FolderOf returns an empty string, so ModuleDirectory still returns an empty folder and LockPath still returns ".lock" alone. An empty module name takes the same route. Both separators are still accepted, and the one that is found is kept at the end of the result. The comment in LockPath about npos + 1 wrapping to 0 no longer describes how that result comes about, so it has to be reworded.

A test should pin LockPath with C:\Log\表.txt in code page 932 and expect C:\Log\.lock. That test only means something when the process's ANSI code page is 932, so it should check the code page and pass over the case otherwise. Beside it, plain cases hold everywhere: C:\Log\a.txt gives C:\Log\.lock, C:/Log/a.txt gives C:/Log/.lock, and a.txt gives .lock. ModuleDirectory depends on the running executable's name, so it is harder to test directly, but it takes its answer from the same helper.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/module_path.h"
@@ -31,6 +33,20 @@
   return true;
 }
 
+// The folder part of a path, ending in its separator; empty when the path has
+// no separator.
+CString FolderOf(const CString& path) {
+  // The search is made in UTF-16 because a narrow path is in the ANSI code page: in a double-byte
+  // one (932, 936, 950) the second byte of a character can be 0x5C, the byte of a backslash, and
+  // a search of the bytes would cut the path behind that character.
+  const std::u16string wide = platform::WideFromNarrowLossless(path);
+  // Both separators are accepted because the path may use either.
+  const std::size_t separator = wide.find_last_of(u"\\/");
+  if (separator == std::u16string::npos) return {};
+  // The lossless conversions keep the characters that the code page has not.
+  return platform::NarrowFromWideLossless(std::u16string_view(wide).substr(0, separator + 1));
+}
+
 CString FallbackLogFolder() {
   const wchar_t* local = _wgetenv(L"LOCALAPPDATA");
   if (local == nullptr || *local == L'\0') return {};
@@ -44,10 +60,8 @@
 }  // namespace
 
 CString ModuleDirectory() {
-  const CString exe = platform::ModuleFileName();
-  // Both separators are accepted because the module path may use either.
-  const std::size_t slash = exe.find_last_of("\\/");
-  return slash != CString::npos ? exe.substr(0, slash + 1) : CString();
+  // An unknown module path is empty, and so is its folder.
+  return FolderOf(platform::ModuleFileName());
 }
 
 CString ChooseLogFolder(const CString& moduleDirectory) {
@@ -62,8 +76,9 @@
 }
 
 CString LockPath(const CString& reportPath) {
-  // As on POSIX, a path without a separator wraps npos + 1 to 0, giving ".lock" alone.
-  return reportPath.substr(0, reportPath.find_last_of("\\/") + 1) + ".lock";
+  // The lock's name does not depend on the report's, so all reports of a folder share one lock.
+  // As on POSIX, a path without a separator has an empty folder part, giving ".lock" alone.
+  return FolderOf(reportPath) + ".lock";
 }
 
 Handle OpenForAppend(const CString& path, std::string* why) {
